The command-line tests for UTF-16 resources cover a big-endian file in only one place: the header inside a converted folder. The resource script is little-endian in both tests, and no big-endian file is dropped on its own. A fault that appears only with a big-endian script, or when files of both orders are dropped together, would go unnoticed. Please cover a folder whose script is big-endian and whose header is little-endian, and a single run on dropped scripts of both orders. Each converted file must keep its own byte order. The existing checks must stay.

The folder test writes its script with `kLe` and its header with `ByteOrder::kBig`, and expects both to come out as they went in. That is good evidence that two orders can live in one run, but it covers one pairing only. The script carries the icon path and the Japanese title, so it is the more demanding text, and it is never big-endian. The dropped-file test uses `kLe` for its converted file as well.

The cause is that the byte orders are fixed inside the test bodies. Trying the other pairing today means copying the whole folder test, including the icon bytes and the expected tree. I would rather have one body that takes the order of the script and the order of the header, so that both pairings go through exactly the same checks. That body becomes `ExpectProjectMirrored`, and the existing folder test calls it with `kLe` and `kBe`, which are the values it uses now.

A new test calls it with the two orders exchanged. I keep the orders different in both calls on purpose. If both files had the same order, a program that took the order from the first file and applied it to the rest would still pass. With opposite orders in each call, such a program fails whichever file it happens to read first.

The header makes a good small example. `#define IDS_MYAPP 101` with its line end is 23 units, so with the mark it is 48 bytes. In the present test it starts with FE FF 00 23 and must come out as 52 bytes with the same start, because `NEWTOOL` is two letters longer than `MYAPP`. In the new pairing the same text starts with FF FE 23 00, and the expected result is again 52 bytes but little-endian. `Utf16Bytes` writes the mark by default, so comparing whole files also pins the mark.

Dropped files need a case of their own, because they are written beside the original under a `$` name and are reported in the log. I drop the same script twice, as `big.rc` and `little.rc`. The existing test expects 2 conversions for this script in little-endian, and the count should not depend on how the units are stored, so both log lines must say 2. I also expect standard error to be empty. In the existing dropped run the only message concerns the damaged file, so sound files should produce none.

All three runs need the same options before the paths, so I put them in `ConvertPaths`, which appends the paths in the order given and calls `RunProgram`. The dropped-file test changes only in how it starts the program: its argument list is the same as before, and its expectations stay as they are. In the new run I pass `big.rc` before `little.rc`. This is also their alphabetical order, so the expected log does not depend on whether the program sorts its arguments, which is not what this test is about.

A parameterised suite over `ByteOrder` would be the other obvious choice. I decide against it because it would change the full names of the present tests, and a filter on `Utf16Cli.*` would then silently select fewer of them. Plain `TEST` entries keep both names and add two beside them. A failure inside the shared body is reported at a line of the helper, but the name of the running test still tells which pairing failed.

I leave the damaged file in little-endian. Its message names byte 24, and that position follows from how the halves of little-endian units join after the lost byte. In big-endian text, losing the high byte of the same line feed puts the units out of step in a different way, so the expected position would not simply carry over. Guessing a number there would test my guess about the detector, not the keeping of byte orders.

The new expectations rest on behaviour that the present checks already exercise separately: big-endian text is converted in a folder, a dropped script is converted with a count of 2, and one run can take several dropped files. The new tests combine these, so I expect them to pass with the program as it is. Besides the tests themselves, the file needs `<vector>` for the argument list, `<string>` for a type it already uses, and an opening comment that mentions big-endian files.

@@ -1,6 +1,10 @@
 // zandrel-cli on a resource script and header written in UTF-16LE, as Visual Studio writes them:
 // the names in them change with the names of the files they name.
+// Big-endian files are held to the same results, and each file keeps the byte order it had.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/program_text.h"
 #include "tests/support/run_program.h"
@@ -20,6 +24,7 @@
 using testing::WriteFile;
 
 constexpr ByteOrder kLe = ByteOrder::kLittle;
+constexpr ByteOrder kBe = ByteOrder::kBig;
 
 // "MyApp" stands here twice, in the icon's path and in the title, which gives the count of 2 in
 // the log expected below. IDS_APP_TITLE does not contain the name and stays.
@@ -30,24 +35,35 @@
     u"#include \"resource.h\"\r\nIDR_MAINFRAME ICON \"res\\\\NewTool.ico\"\r\n"
     u"IDS_APP_TITLE \"NewTool アプリ\"\r\n";
 
+// Runs zandrel-cli on `paths`, in the order given, to convert MyApp to NewTool.
+testing::ProgramResult ConvertPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {CliPath(), "--from",   "MyApp",  "--to",
+                                   "NewTool", "--answer", "convert"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return RunProgram(argv);
+}
+
 // Converts a whole folder: file names and contents change, and the result appears beside the
-// original under the new name.
-TEST(Utf16Cli, MirrorsAProjectWithUtf16Resources) {
+// original under the new name. Script and header must each come out in the order they had.
+void ExpectProjectMirrored(ByteOrder script_order, ByteOrder header_order) {
   TempDir dir;
-  WriteFile(dir / "MyApp/MyApp.rc", Utf16Bytes(kRc, kLe));
-  // This header is big-endian, unlike the script, and must come out big-endian too. Its upper-case
-  // MYAPP becomes NEWTOOL.
-  WriteFile(dir / "MyApp/resource.h", Utf16Bytes(u"#define IDS_MYAPP 101\r\n", ByteOrder::kBig));
+  WriteFile(dir / "MyApp/MyApp.rc", Utf16Bytes(kRc, script_order));
+  // The upper-case MYAPP becomes NEWTOOL.
+  WriteFile(dir / "MyApp/resource.h", Utf16Bytes(u"#define IDS_MYAPP 101\r\n", header_order));
   // The length is given because the bytes contain zeros, at which a plain literal would end.
   WriteFile(dir / "MyApp/res/MyApp.ico", std::string("\0\0\1\0", 4));
-  const auto result = RunProgram(
-      {CliPath(), "--from", "MyApp", "--to", "NewTool", "--answer", "convert", dir / "MyApp"});
+  const auto result = ConvertPaths({dir / "MyApp"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ListTree(dir / "NewTool"), "NewTool.rc\nres/\nres/NewTool.ico\nresource.h\n");
-  EXPECT_EQ(ReadFile(dir / "NewTool/NewTool.rc"), Utf16Bytes(kNewRc, kLe));
+  EXPECT_EQ(ReadFile(dir / "NewTool/NewTool.rc"), Utf16Bytes(kNewRc, script_order));
   EXPECT_EQ(ReadFile(dir / "NewTool/resource.h"),
-            Utf16Bytes(u"#define IDS_NEWTOOL 101\r\n", ByteOrder::kBig));
+            Utf16Bytes(u"#define IDS_NEWTOOL 101\r\n", header_order));
 }
+
+// The two orders differ in both tests, so that one order taken for the whole run would fail.
+TEST(Utf16Cli, MirrorsAProjectWithUtf16Resources) { ExpectProjectMirrored(kLe, kBe); }
+
+TEST(Utf16Cli, MirrorsAProjectWithABigEndianScript) { ExpectProjectMirrored(kBe, kLe); }
 
 // Drops two files at once: one is converted, the other is reported and copied as it is, and the
 // run still ends with status 0.
@@ -60,8 +76,7 @@
   // place the message names.
   const std::string unsound = sound.substr(0, 15) + sound.substr(16);  // a byte lost
   WriteFile(dir / "bad.rc", unsound);
-  const auto result = RunProgram({CliPath(), "--from", "MyApp", "--to", "NewTool", "--answer",
-                                  "convert", dir / "MyApp.rc", dir / "bad.rc"});
+  const auto result = ConvertPaths({dir / "MyApp.rc", dir / "bad.rc"});
   EXPECT_EQ(result.out,
             ProgramText("#変換結果#\nMyApp.rc->$MyApp.rc 2個変換しました\nbad.rc->$bad.rc "
                         "未変換\n変換終了しました\n"));
@@ -74,5 +89,21 @@
   EXPECT_EQ(ReadFile(dir / "$bad.rc"), unsound);
 }
 
+// Drops the same script in both byte orders at once: the counts agree, and each copy keeps the
+// order of its own file.
+TEST(Utf16Cli, KeepsTheByteOrderOfEachDroppedFile) {
+  TempDir dir;
+  WriteFile(dir / "big.rc", Utf16Bytes(kRc, kBe));
+  WriteFile(dir / "little.rc", Utf16Bytes(kRc, kLe));
+  const auto result = ConvertPaths({dir / "big.rc", dir / "little.rc"});
+  EXPECT_EQ(result.out,
+            ProgramText("#変換結果#\nbig.rc->$big.rc 2個変換しました\nlittle.rc->$little.rc "
+                        "2個変換しました\n変換終了しました\n"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(dir / "$big.rc"), Utf16Bytes(kNewRc, kBe));
+  EXPECT_EQ(ReadFile(dir / "$little.rc"), Utf16Bytes(kNewRc, kLe));
+}
+
 }  // namespace
 }  // namespace zandrel
